The file dialog test can pass without having shown that a pipe stayed unopened. A pipe that the test cannot probe at all counts as unread, and whatever the last round of icon and type requests sets off goes unchecked. Both should be caught, because this test guards the promise that dialogs go by names alone.

SomeoneOpened opens the FIFO with O_WRONLY | O_NONBLOCK and returns false for any negative descriptor. Only one failure really means that no reader holds the pipe: ENXIO. If the path is gone (ENOENT), may not be opened (EACCES), or the process is out of descriptors (EMFILE), the probe learns nothing about readers, yet the caller's EXPECT_FALSE passes. The second weakness is the order inside the loop. Each pass waits 50 ms, probes the pipes and then asks for DecorationRole and type, so the requests of one pass are only checked by the next, and the last pass has no next one.

For the probe, I keep the bool result and the false return on failure, and add an expectation inside SomeoneOpened that the error is ENXIO. Returning true for other errors would also fail the test, but with the misleading claim that somebody opened the pipe. I copy errno into a local first, since building the failure message can overwrite it, and I print the path with the strerror text. For the loop, I move the wait and the probes behind the requests instead of repeating them after the loop. The wait has to stay between the two, because the model probably gathers file information on another thread, and an open there may come slightly later than the request.

Suppose pipe.csv has vanished. Today open gives -1 with ENOENT, SomeoneOpened returns false and the check passes. With the new lines the expectation compares ENOENT with ENXIO and fails, naming the path. For an intact pipe without a reader the error is ENXIO and the result is still false. For the loop, take a pass that starts at 1480 ms: today it probes at about 1530 ms, makes its requests and ends the loop. In the new order it makes the requests first and probes at about 1530 ms.

The first pass may now find no rows yet, which is harmless: its inner loop does nothing, and the row count of 6 is still expected after the loop. A pipe that cannot be probed fails once per pass, which is noisy but clear. The existing cases pin the normal path, where each probe must end in ENXIO, so I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "case_table.h"
 #include "window/window_fixture.h"
@@ -35,9 +37,15 @@
 
 // Whether a reader holds the pipe open: only then does a writer's open
 // without waiting succeed (and, closed at once, it ends that reader's wait).
+// Without a reader it fails with ENXIO; any other error tells nothing about
+// readers and fails the test.
 bool SomeoneOpened(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENXIO) << fifo << ": " << std::strerror(error);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -74,13 +82,14 @@
   shown.start();
   // The folder loads, and the icons and types of what it shows are fetched.
   while (shown.elapsed() < 1500) {
-    QTest::qWait(50);
-    for (const std::string& pipe : pipes) EXPECT_FALSE(SomeoneOpened(pipe)) << pipe;
     const QModelIndex root = model->index(Q(dir.path()));
     for (int r = 0; r < model->rowCount(root); ++r) {
       (void)model->data(model->index(r, 0, root), Qt::DecorationRole);
       (void)model->type(model->index(r, 0, root));
     }
+    // The pipes are looked at after the fetching, in the last pass too.
+    QTest::qWait(50);
+    for (const std::string& pipe : pipes) EXPECT_FALSE(SomeoneOpened(pipe)) << pipe;
   }
   EXPECT_TRUE(loaded);
   EXPECT_EQ(model->rowCount(model->index(Q(dir.path()))), 6);
